The collision tests check everything against `ITEM`, a 40 by 40 square at (100, 100). Its x equals its y and its width equals its height. A rectangle or point check that takes a size from the wrong axis therefore gets the same numbers and still passes.

Please have the tests also cover a rectangle that is clearly wider than it is high, with different x and y. They should pin down overlap, touching edges and, for points, the corners. The existing cases against the square should stay as they are. Several implementations stand behind these functions, so such a slip should fail here.

Both parameterised tests use one fixed rectangle, `ITEM`, which is `{100, 100, 40, 40}`. The rectangle test passes it to `CheckCollisionRecs` in both argument orders, and the point test passes it to `CheckCollisionPointRec`. The edge rules are well chosen, but the fixed rectangle hides a whole class of mistake, because its two coordinates are equal and so are its two sizes.

Take the point at (140, 120), the "right edge" case. A correct check compares 140 with x plus width, which is 100 + 40. A faulty check that adds the height instead also computes 100 + 40, so it gives the same `false` and the test passes. Taking y in place of x changes nothing either, since both are 100. The rectangle table has a similar weakness: the rows at its end use 20 by 20 squares for `other`, so swapping the arguments does not expose a confused size.

This matters because `raylib.h` has three implementations behind it: the SDL2 layer, the browser layer and the scripted twin. A game can also be built against a real raylib 5.x. A slip between width and height is easy to make in any separately written version of these functions, and a table test is the cheapest place to catch it.

I add a second fixed rectangle, `BAR`, at `{200, 50, 80, 20}`. It spans 200 to 280 across and 50 to 70 down, and its four numbers all differ. Each case struct gets a last member, `base`, that defaults to `ITEM`, and the test bodies read `c.base` instead of the constant. Existing rows need no change and still run against the square, while new rows name `BAR` explicitly. The alternative is to change `ITEM` itself to a non-square shape, but that would mean recalculating every row and would lose the simple numbers that the comments explain. Copying the two test bodies for a second rectangle would also work, but then the same rule would be written down twice.

The default member initialiser needs `ITEM` to be declared before `RecsCase`, so both constants move above the struct. The comment that says the cases run against the item square has to change too, since it would no longer hold for all of them. The new rows go into separate instantiations with the prefix `WideBar`, so a failing test name tells which rectangle is involved even where a scenario text such as "right edge" appears in both tables.

For rectangles, the most telling row is "touching bottom edge", `{210, 70, 20, 10}`. The bar ends at 50 + 20 = 70, exactly where the other rectangle starts, so the strict comparison fails and the expected result is `false`. If a check used the bar's width for its vertical extent, the bar would reach 130, the two would seem to overlap on both axes, and the row would fail. In the other direction, `{250, 55, 20, 10}` lies inside the bar, but a check that used the height across would stop at 220 and miss it. The one pixel overlaps at two opposite corners keep the positive side of the rule tight, at 279 to 280 and 69 to 70 for the lower one and at 200 to 201 and 50 to 51 for the upper one.

For points, (279.5, 60) is inside, while a check that added the height to x would stop at 220 and reject it. The bottom-left corner (200, 70) is outside because the bottom edge does not count, although the left edge does. The top-right corner (280, 50) is outside for the mirrored reason. Both corners combine one included edge with one excluded edge, so they also pin down that one excluded edge is enough.

I keep to rectangles with positive width and height. Whole-number edges such as 280 and 70 are exact in `float`, so the touching cases do not depend on rounding, and 279.5 is exact as well. The expectations follow from the rules that the present cases already state, so a correct implementation should pass without any change outside the tests.

@@ -9,21 +9,26 @@
 
 namespace {
 
+// The 40 x 40 item square at (100, 100), which the cases use unless they name another base.
+constexpr Rectangle ITEM = {100, 100, 40, 40};
+
+// A wide bar from 200 to 280 across and from 50 to 70 down. Its four numbers all differ, so a check
+// that takes a size from the wrong axis, which the square cannot show, gives wrong answers here.
+constexpr Rectangle BAR = {200, 50, 80, 20};
+
 struct RecsCase {
     const char *scenario;
     Rectangle other;
     bool collides;
+    Rectangle base = ITEM;
 };
-
-// Against the 40 x 40 item square at (100, 100).
-constexpr Rectangle ITEM = {100, 100, 40, 40};
 
 class RecsCollision : public ::testing::TestWithParam<RecsCase> {};
 
 TEST_P(RecsCollision, OnlyOverlapWithAreaCounts) {
     const RecsCase &c = GetParam();
-    EXPECT_EQ(CheckCollisionRecs(ITEM, c.other), c.collides) << c.scenario;
-    EXPECT_EQ(CheckCollisionRecs(c.other, ITEM), c.collides) << c.scenario << " (swapped)";
+    EXPECT_EQ(CheckCollisionRecs(c.base, c.other), c.collides) << c.scenario;
+    EXPECT_EQ(CheckCollisionRecs(c.other, c.base), c.collides) << c.scenario << " (swapped)";
 }
 
 // "One pixel overlap" shares only the 139 to 140 strip on each axis, an area of 1 by 1. The
@@ -42,17 +47,29 @@
                       RecsCase{"touching corner", {140, 140, 20, 20}, false},
                       RecsCase{"apart", {300, 300, 20, 20}, false}));
 
+// The other rectangles are 20 x 10, so their width and height cannot be mixed up unnoticed either.
+INSTANTIATE_TEST_SUITE_P(
+    WideBar, RecsCollision,
+    ::testing::Values(RecsCase{"inside, towards the right", {250, 55, 20, 10}, true, BAR},
+                      RecsCase{"one pixel at bottom right", {279, 69, 20, 10}, true, BAR},
+                      RecsCase{"one pixel at top left", {181, 41, 20, 10}, true, BAR},
+                      RecsCase{"touching right edge", {280, 55, 20, 10}, false, BAR},
+                      RecsCase{"touching left edge", {180, 55, 20, 10}, false, BAR},
+                      RecsCase{"touching top edge", {210, 40, 20, 10}, false, BAR},
+                      RecsCase{"touching bottom edge", {210, 70, 20, 10}, false, BAR}));
+
 struct PointCase {
     const char *scenario;
     Vector2 point;
     bool inside;
+    Rectangle base = ITEM;
 };
 
 class PointInRec : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PointInRec, LeftAndTopEdgesAreInsideRightAndBottomAreNot) {
     const PointCase &c = GetParam();
-    EXPECT_EQ(CheckCollisionPointRec(c.point, ITEM), c.inside) << c.scenario;
+    EXPECT_EQ(CheckCollisionPointRec(c.point, c.base), c.inside) << c.scenario;
 }
 
 // x = 140 equals 100 + 40, the first column outside; 139.5 is still below it.
@@ -66,4 +83,14 @@
                                            PointCase{"just left", {99.9f, 120}, false},
                                            PointCase{"just above", {120, 99.9f}, false}));
 
+// The top-right and bottom-left corners each lie on one edge that counts and one that does not.
+INSTANTIATE_TEST_SUITE_P(WideBar, PointInRec,
+                         ::testing::Values(PointCase{"top-left corner", {200, 50}, true, BAR},
+                                           PointCase{"just inside right", {279.5f, 60}, true, BAR},
+                                           PointCase{"top-right corner", {280, 50}, false, BAR},
+                                           PointCase{"bottom-left corner", {200, 70}, false, BAR},
+                                           PointCase{"bottom-right corner", {280, 70}, false, BAR},
+                                           PointCase{"right edge", {280, 60}, false, BAR},
+                                           PointCase{"bottom edge", {210, 70}, false, BAR}));
+
 }  // namespace
